The transcript picture draws stepper walks wrongly when the rotor stops before its step count is used up. A walk that runs into an end stop appears as one slow slope lasting the whole walk, although the rotor arrives early and then stands at the stop. A blocking walk that ends at the PI sensor can appear to begin long before it did. Such walks should be drawn at the motor's real step speed, with the standstill at the stop shown and sensor walks starting when they really started. The time range of the picture should stay as it is.

The picture reconstructs a stepper's course from driver requests, as corners joined by straight lines. For `MOTOR_WALK_STEPS`, `Take` computes `dWalk_s` from the full step count, clamps the target to the range between 0 and `iTravel`, and tells the course that the motor reaches the clamped target after `dWalk_s`. The duration and the distance therefore disagree whenever the clamp takes effect.

The lens model is clear about what happens physically. A rotor takes the step time for each driver step, and at an end stop it loses the remaining steps while the walk goes on. Positioning walks are long enough to reach the stop from anywhere, so this is an ordinary case for these lenses. The picture shows a gentle slope exactly where the motor makes a short run and then pushes against the stop.

Take a step time of 1 ms, a rotor at place 100 at 10.0 s, and a backward walk of 4000 steps. The present lines set the walk's end to 14.0 s and its place to 0. `PlaceNow(12.0)` then returns 50, and a request at 14.0 s adds only the corner at 0, so the slope covers 4 s. With the new lines the arrival is 10.0 s plus 100 steps, which is 10.1 s. `PlaceNow(12.0)` returns 0, and the request at 14.0 s first adds a corner at 10.1 s.

Blocking walks have the same fault from the other side, because their line is written when the request returns. `Take` places the start at `dTime_s - dWalk_s` and then adds the final place at `dTime_s`, with nothing in between. A `MOTOR_WALK_STEPS_BLOCK` that hits the stop is therefore also stretched over its whole duration. Its start is right, since the request lasts the full count, and only the corner at the arrival is missing.

The PI requests differ, because there the start itself is wrong. `MOTOR_CHECK_PI_WALK_STEPS` ends early at the sensor, and `MOTOR_SEARCH_PI` walks at most by the count and stops exactly at the sensor. Suppose the last corner is at 5.0 s and place 300, the sensor is at 200, and a search with a count of 4000 returns at 10.0 s. Today the walk is drawn from 6.0 s to 10.0 s. The way is only 100 steps, so the new start is 9.9 s. This assumes that the search returns as soon as it reaches the sensor, which is probable from the model's description but should be checked against the driver.

I want to keep two times in the course: when the motor arrives and when its walk ends. `EndWalk` and `PlaceNow` are about places, so they should use the arrival. `Finish` still needs the end, because the last corner probably sets the right edge of the picture. Simply passing the arrival as the end would be shorter, but a transcript whose last walk pushes against a stop would then finish earlier than it does now. `Walk` can take the arrival as an optional last argument, so a caller that gives only an end and a place keeps its present meaning.

It is tempting to derive the arrival from the distance for every walk, but that would be wrong for a slipping motor. Such a rotor loses single steps along the way and covers less distance in the full time, so an even slope over the whole walk describes it well. I therefore use the shorter time only if the walk ends at or beyond one of the stops. Likewise, the later start applies only to the two PI requests, and only if the reported place equals `iPI`. A PI walk that misses the sensor keeps its full duration.

There are a few boundaries to respect. The start of a blocking walk must not lie before the last corner. `EndWalk` already moves the time up, but `PlaceNow` is evaluated with the earlier time and would extrapolate backwards if a walk were still stored. I clamp the start before asking for the place. A rotor that already stands at the stop has a way of zero, so its arrival equals its start and it is drawn standing. The arrival is also capped at the end of the walk, so the corners stay in time order.

A power cut benefits without any special handling. `Stop` takes the place from `PlaceNow`, so a cut at 12.0 s in the first example now leaves the rotor at 0, where it really is, and no longer at 50. Another request in the middle of a walk still makes a corner at the reported rotor place, as before.

Tests should pin down the 4000-step walk into the stop in both its blocking and its non-blocking form, checking that the low place is reached early and the time range still ends at the walk's end. A second case should put a sensor search after a long idle time and check that the motor stands until shortly before the request returns. A walk that stays between the stops should give the same picture as today, which guards the ordinary case.

@@ -35,16 +35,18 @@
     return tBefore.dPlace + dShare * (itNext->dPlace - tBefore.dPlace);
   }
 
-  // From the last corner on the motor walks there.
-  void Walk(double dEnd_s, double dPlace) {
+  // From the last corner on the motor walks there.  It may arrive before the walk ends, and then stands; without an
+  // arrival it is there at the end.
+  void Walk(double dEnd_s, double dPlace, std::optional<double> dArrival_s = std::nullopt) {
     m_dWalkEnd_s = dEnd_s;
+    m_dArrival_s = dArrival_s.value_or(dEnd_s);
     m_dWalkPlace = dPlace;
     m_bWalks = true;
   }
 
-  // At this time the motor is at this place: its walk has ended before, or it is on the way.
+  // At this time the motor is at this place: it has arrived before, or it is on the way.
   void EndWalk(double dTime_s, double dPlace) {
-    if (m_bWalks && m_dWalkEnd_s < dTime_s) m_atCorners.push_back({m_dWalkEnd_s, dPlace});
+    if (m_bWalks && m_dArrival_s < dTime_s) m_atCorners.push_back({m_dArrival_s, dPlace});
     m_bWalks = false;
     if (!m_atCorners.empty()) dTime_s = std::max(dTime_s, m_atCorners.back().dTime_s);
     m_atCorners.push_back({dTime_s, dPlace});
@@ -54,8 +56,8 @@
   double PlaceNow(double dTime_s) const {
     const TCorner& tLast = m_atCorners.back();
     if (!m_bWalks) return tLast.dPlace;
-    if (dTime_s >= m_dWalkEnd_s) return m_dWalkPlace;
-    return tLast.dPlace + (m_dWalkPlace - tLast.dPlace) * (dTime_s - tLast.dTime_s) / (m_dWalkEnd_s - tLast.dTime_s);
+    if (dTime_s >= m_dArrival_s) return m_dWalkPlace;
+    return tLast.dPlace + (m_dWalkPlace - tLast.dPlace) * (dTime_s - tLast.dTime_s) / (m_dArrival_s - tLast.dTime_s);
   }
 
   // The motor stops on its way.
@@ -65,7 +67,10 @@
 
   // Lets the last walk go to its end.
   void Finish() {
-    if (m_bWalks && !m_atCorners.empty()) m_atCorners.push_back({m_dWalkEnd_s, m_dWalkPlace});
+    if (m_bWalks && !m_atCorners.empty()) {
+      m_atCorners.push_back({m_dArrival_s, m_dWalkPlace});
+      m_atCorners.push_back({m_dWalkEnd_s, m_dWalkPlace});
+    }
     m_bWalks = false;
   }
 
@@ -73,7 +78,7 @@
   TAxisModel m_tModel;
   std::vector<TCorner> m_atCorners;
   bool m_bWalks = false;
-  double m_dWalkEnd_s = 0, m_dWalkPlace = 0;
+  double m_dWalkEnd_s = 0, m_dArrival_s = 0, m_dWalkPlace = 0;
 };
 
 // A stepper tells its true place with each request.
@@ -92,18 +97,18 @@
     if (m_llChannel != 0 || !tLine.llRotor) return;
     const double dPlace = static_cast<double>(*tLine.llRotor);
     const double dSteps = static_cast<double>(std::max<i64>(llArgument, 0));
-    const double dWalk_s = dSteps * static_cast<double>(m_tModel.qwStepTime_ns) / 1e9;
-    const std::vector<TCorner>& atCorners = m_tCourse.Corners();
     // A line is written when its request returns: a blocking walk has ended by then.
-    if (IsBlocking(tLine.sRequest) && !atCorners.empty()) {
-      m_tCourse.EndWalk(dTime_s - dWalk_s, m_tCourse.PlaceNow(dTime_s - dWalk_s));
+    if (IsBlocking(tLine.sRequest) && !m_tCourse.Corners().empty()) {
+      TakeBlockingWalk(dTime_s, dPlace, dSteps, SeeksSensor(tLine.sRequest));
     }
     m_tCourse.EndWalk(dTime_s, dPlace);
     if (tLine.sRequest == "MOTOR_SET_FORWARD") m_iSense = 1;
     if (tLine.sRequest == "MOTOR_SET_BACKWARD") m_iSense = -1;
     if (tLine.sRequest != "MOTOR_WALK_STEPS" || dSteps <= 0) return;
     const double dTravel = static_cast<double>(m_tModel.iTravel);
-    m_tCourse.Walk(dTime_s + dWalk_s, std::clamp(dPlace + m_iSense * dSteps, 0.0, dTravel));
+    const double dTarget = std::clamp(dPlace + m_iSense * dSteps, 0.0, dTravel);
+    const double dEnd_s = dTime_s + StepsTime_s(dSteps);
+    m_tCourse.Walk(dEnd_s, dTarget, Arrival_s(dTime_s, dPlace, dEnd_s, dTarget));
   }
 
   // The power was cut: the driver begins anew.
@@ -114,9 +119,34 @@
   }
 
  private:
+  static bool SeeksSensor(const std::string& sRequest) {
+    return sRequest == "MOTOR_CHECK_PI_WALK_STEPS" || sRequest == "MOTOR_SEARCH_PI";
+  }
   static bool IsBlocking(const std::string& sRequest) {
-    return sRequest == "MOTOR_WALK_STEPS_BLOCK" || sRequest == "MOTOR_CHECK_PI_WALK_STEPS" ||
-           sRequest == "MOTOR_SEARCH_PI";
+    return sRequest == "MOTOR_WALK_STEPS_BLOCK" || SeeksSensor(sRequest);
+  }
+
+  double StepsTime_s(double dSteps) const { return dSteps * static_cast<double>(m_tModel.qwStepTime_ns) / 1e9; }
+
+  // When a walk comes to its last place.  At an end stop the rotor loses the rest of the steps, but the walk takes
+  // their time all the same.
+  double Arrival_s(double dStart_s, double dFrom, double dEnd_s, double dPlace) const {
+    if (dPlace > 0 && dPlace < m_tModel.iTravel) return dEnd_s;
+    return std::min(dEnd_s, dStart_s + StepsTime_s(std::fabs(dPlace - dFrom)));
+  }
+
+  // A blocking walk of at most so many steps has ended at this time and place.  There is a corner already.
+  void TakeBlockingWalk(double dEnd_s, double dPlace, double dSteps, bool bSeeksSensor) {
+    double dStart_s = dEnd_s - StepsTime_s(dSteps);
+    if (bSeeksSensor && dPlace == m_tModel.iPI) {
+      // The request returned as soon as the rotor was at the sensor.
+      const double dWay = std::fabs(dPlace - m_tCourse.PlaceNow(dEnd_s));
+      dStart_s = std::max(dStart_s, dEnd_s - StepsTime_s(dWay));
+    }
+    dStart_s = std::max(dStart_s, m_tCourse.Corners().back().dTime_s);
+    const double dFrom = m_tCourse.PlaceNow(dStart_s);
+    m_tCourse.EndWalk(dStart_s, dFrom);
+    m_tCourse.Walk(dEnd_s, dPlace, Arrival_s(dStart_s, dFrom, dEnd_s, dPlace));
   }
 
   TAxisModel m_tModel;
